The dark skin tests load the skin in three forms: built in, from its compressed file and from its INI file. The colour and frame shape checks look at the built-in form alone, so a wrong colour or border in either file would go unnoticed there. The claim that the built-in bytes are the generator's file rests on a comparison of picture widths. Please hold all three forms to the same dark colour and frame expectations, compare the built-in bytes with the compressed file itself, and make a failure say which form it concerns.

The fixture's `SetUp` fills `Dark` through `LoadDarkSkin`, `DarkFile` from the `.skn` file and `DarkIni` from the INI file. The record test loops over all three and compares names and counts. The colour test and the frame test, however, read only `Dark`. Two of the three loaded skins are therefore never asked whether they are dark or whether their frame has the other shape.

That gap matters because names and picture counts say nothing about values. Suppose the INI file carried a `FcBtnFace` of RGB(240, 240, 240). `Luminance` gives 240 for it, far above the limit of 64. Today the colour test passes anyway, because it takes its colours from `Dark.FSkinColors`. Once the same check runs on each form, `EXPECT_LT(240, 64)` fails for the INI form, which is the result I want.

The frame test has the same hole. If the INI file gave `LTPoint.Y` as 30, the light skin's value, the present lines would still compare the 36 of the built-in skin with 36 and pass. With the check applied to each form, 30 is compared with 36 and fails. The same holds for the picture size of 300 by 180, the border width of 8, the client rectangle and the four dark mask samples.

The second weakness is the comment saying that the built-in bytes are the generator's file. The line below it compares only `FPicture->Width()` of the two skins. A stale built-in copy with an old palette and a picture still 300 pixels wide would satisfy it. `DarkSkinData()` already hands out the built-in `.skn` bytes as a span, so the claim can be checked literally by reading the file at `KX_DARK_SKIN_SKN` in binary mode and comparing both as byte vectors. I keep the width comparison, since it costs nothing and still covers the loaded result.

For the loops I want one list of forms rather than the same initializer list of three pointers written out in three tests. A small fixture method, `DarkForms`, returns each skin paired with a short label. The three tests iterate over it and pass the label to `SCOPED_TRACE`. Without the label, a failure inside a loop would report a line and a value but not which skin produced it, and that is the first thing someone would need to know.

I considered a parameterized test with one instance per form. The record test finishes with a comparison between two forms, and the other two also check the light skin once, so those parts would have to move into separate tests or repeat for each parameter. The fixture also loads all four skins in `SetUp`, so each instance would load every one of them again. Loops with a trace keep the present structure and the present test names.

Another route would be to compare `DarkFile` and `DarkIni` with `Dark` field by field. That only shows that the forms agree, and it needs a second set of checks next to the absolute ones. Applying the absolute expectations to each form shows that the form is right, and agreement on those values follows from it. The light skin's checks stay outside the loops, because they do not depend on the form: its width of 280, its `LTPoint.Y` of 30, its bright button face and its uncut corner at (2, 2) each need checking once.

A form that failed to load needs some care. The record test already stops with `ASSERT_FALSE(sd->Empty)`, but the other two tests are about to read pictures and masks from skins they did not touch before. I put the same assertion at the top of each of those loops, so an empty skin gives a clear fatal failure before any pixel is read. The assertion also ends that test, so later forms are not examined in it, which is how the record test behaves already. A `.skn` file that cannot be opened for the byte comparison yields an empty vector, and that would differ from built-in bytes that hold a skin.

The mask samples near the far corner use the width and height of the mask, so these two values have to be read inside the loop from the form being checked. The `inside` lambda already takes the skin as a parameter and needs no change. The client pixel sample likewise has to take both its rectangle and its picture from the same form; mixing them would test a position that the form does not define.

All the expected numbers are the ones the built-in skin already meets, so the new demand is that the two files meet them as well. That should hold, since the three are meant to be one skin in different packaging. The byte comparison additionally relies on the build embedding the `.skn` file unaltered. The existing comment says so, and it is probably the case, but it is the one assumption worth confirming when the tests are run.

@@ -2,7 +2,11 @@
 // a frame of another shape, written as files and built into the library.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Colors.h"
 #include "skindata/DefaultSkin.h"
@@ -21,6 +25,11 @@
     for (const auto& r : SD.ObjectList) names.insert(r->IDName);
     return names;
 }
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::vector<Byte> FileBytes(const String& FileName) {
+    std::ifstream file(FileName, std::ios::binary);
+    return std::vector<Byte>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 Integer Luminance(TColor C) {
     const COLORREF c = ColorToRGB(C);
     return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
@@ -35,10 +44,15 @@
         DarkFile.LoadFromCompressedFile(KX_DARK_SKIN_SKN);
         DarkIni.LoadFromFile(KX_DARK_SKIN_INI);
     }
+    // The dark skin in each of its forms, with the name a failure shows.
+    std::vector<std::pair<const char*, TkxSkinData*>> DarkForms() {
+        return {{"built-in", &Dark}, {"skn file", &DarkFile}, {"ini file", &DarkIni}};
+    }
 };
 
 TEST_F(DarkSkin, ItHoldsEveryRecordOfTheLightSkinInEachOfItsForms) {
-    for (TkxSkinData* sd : {&Dark, &DarkFile, &DarkIni}) {
+    for (const auto& [form, sd] : DarkForms()) {
+        SCOPED_TRACE(form);
         ASSERT_FALSE(sd->Empty);
         EXPECT_EQ(sd->SkinName, "Dark");
         EXPECT_EQ(ControlNames(*sd), ControlNames(Light));
@@ -49,41 +63,52 @@
         EXPECT_EQ(sd->ActivePictureCount(), Light.ActivePictureCount() + 1);
     }
     // The built-in bytes are the generator's file.
+    const auto builtIn = DarkSkinData();
+    EXPECT_EQ(std::vector<Byte>(builtIn.begin(), builtIn.end()), FileBytes(KX_DARK_SKIN_SKN));
     EXPECT_EQ(DarkFile.FPicture->Width(), Dark.FPicture->Width());
 }
 
 TEST_F(DarkSkin, ItsColoursAreDarkWithLightText) {
-    const TkxSkinColors& c = *Dark.FSkinColors;
-    EXPECT_LT(Luminance(c.FcBtnFace), 64);
-    EXPECT_LT(Luminance(c.FcWindow), 64);
-    EXPECT_GT(Luminance(c.FcBtnText), 192);
     EXPECT_GT(Luminance(Light.FSkinColors->FcBtnFace), 192);
-    // The client part of the frame picture, where the form's background comes from.
-    const TRect& cl = Dark.ClRect;
-    EXPECT_LT(Luminance(Dark.FPicture->Canvas()->Pixels((cl.Left + cl.Right) / 2, (cl.Top + cl.Bottom) / 2)), 64);
+    for (const auto& [form, sd] : DarkForms()) {
+        SCOPED_TRACE(form);
+        ASSERT_FALSE(sd->Empty);
+        const TkxSkinColors& c = *sd->FSkinColors;
+        EXPECT_LT(Luminance(c.FcBtnFace), 64);
+        EXPECT_LT(Luminance(c.FcWindow), 64);
+        EXPECT_GT(Luminance(c.FcBtnText), 192);
+        // The client part of the frame picture, where the form's background comes from.
+        const TRect& cl = sd->ClRect;
+        EXPECT_LT(Luminance(sd->FPicture->Canvas()->Pixels((cl.Left + cl.Right) / 2, (cl.Top + cl.Bottom) / 2)), 64);
+    }
 }
 
 TEST_F(DarkSkin, ItsFrameHasAnotherShape) {
-    // A taller caption, wider borders, a larger picture.
-    EXPECT_EQ(Dark.FPicture->Width(), 300);
-    EXPECT_EQ(Dark.FPicture->Height(), 180);
+    // The light frame, which the dark one differs from.
     EXPECT_EQ(Light.FPicture->Width(), 280);
-    EXPECT_EQ(Dark.LTPoint.Y, 36);
     EXPECT_EQ(Light.LTPoint.Y, 30);
-    EXPECT_EQ(Dark.BorderW, 8);
-    // The client ends above a status strip of 22 rows.
-    EXPECT_EQ(Dark.ClRect, Rect(8, 36, 292, 150));
     // Corners of twice the radius: the mask cuts (2, 2) away in the dark
     // skin, which the light skin's corner keeps; black is inside.
     auto inside = [](TkxSkinData& sd, Integer x, Integer y) {
         return (ColorToRGB(sd.FMask->Canvas()->Pixels(x, y)) & 0xFFFFFF) == 0;
     };
-    EXPECT_FALSE(inside(Dark, 2, 2));
     EXPECT_TRUE(inside(Light, 2, 2));
-    EXPECT_TRUE(inside(Dark, 12, 2));
-    const Integer w = Dark.FMask->Width(), h = Dark.FMask->Height();
-    EXPECT_FALSE(inside(Dark, w - 3, h - 3));
-    EXPECT_TRUE(inside(Dark, w / 2, h / 2));
+    for (const auto& [form, sd] : DarkForms()) {
+        SCOPED_TRACE(form);
+        ASSERT_FALSE(sd->Empty);
+        // A taller caption, wider borders, a larger picture.
+        EXPECT_EQ(sd->FPicture->Width(), 300);
+        EXPECT_EQ(sd->FPicture->Height(), 180);
+        EXPECT_EQ(sd->LTPoint.Y, 36);
+        EXPECT_EQ(sd->BorderW, 8);
+        // The client ends above a status strip of 22 rows.
+        EXPECT_EQ(sd->ClRect, Rect(8, 36, 292, 150));
+        EXPECT_FALSE(inside(*sd, 2, 2));
+        EXPECT_TRUE(inside(*sd, 12, 2));
+        const Integer w = sd->FMask->Width(), h = sd->FMask->Height();
+        EXPECT_FALSE(inside(*sd, w - 3, h - 3));
+        EXPECT_TRUE(inside(*sd, w / 2, h / 2));
+    }
 }
 
 } // namespace
